The connections and requests pages can be told that the window has stopped drawing and, later, that it draws again. No test here exercises that. A page that went on asking the engine behind a hidden window, or came back showing an old list, would go unnoticed.

Please cover this state for both pages: what holds still while nothing is drawn, what appears once drawing resumes, how it combines with the requests throttle, and that a page closed in this state leaves no work behind. The existing checks stay as they are.

Both pages have a `setQuiet` switch: true when the window stops drawing, false when it draws again. The tests drive both pages with a fake clock and fake frames, but none of them calls `setQuiet`. The opening comment reflects this, since it lists the refresh loop, closing, the throttle, the row texts and the details sheet, and says nothing about a window that draws nothing. The need is therefore coverage, and the program itself does not have to change.

The gap matters because this state fails silently. If the connections loop ignored it, the engine would be asked about once a second for a list nobody looks at, and the user would see nothing wrong. If the requests page forgot a change that came meanwhile, the user would return to an old list that stays old until the next request. Only a test that controls both time and frames can pin either down.

For the connections page, the contract is that the loop waits while the window draws nothing and refreshes at once when it draws again. I start with one answered refresh, set the page quiet and let five seconds pass with a frame after each. A loop that ignored the state would ask after the first of these seconds, so `open()` would be 1 where I expect 0, and `refreshes()` would be 2 where I expect 1.

I draw frames during the quiet time on purpose, although a hidden window would hardly produce any. Without them the check would prove little, because the loop needs a frame after its one-second wait anyway, and the missing frame alone would keep `open()` at 0. With a frame after every second, the quiet state is the only thing left that can hold the loop back.

On resuming, I call `setQuiet(false)` and then draw one frame before I expect an open request. The phrase "at once" may mean directly or on the next frame, and the requests page uses it for something that still waits for a frame. The test accepts both readings, and it still fails if the page waits for another second, because the clock does not move between the resume and the check.

I run the hold and resume twice in one test. A flag that is set on the first quiet period and not cleared properly would pass a single round and go wrong in the second. The count makes this concrete: `refreshes()` is 1 during the first hold, 2 after it, still 2 during the second hold and 3 after it. One more second and a frame then give 4, so the ordinary rhythm has come back.

The requests page follows its ring differently. A change that comes while the page is quiet is only remembered, and no throttle window is opened for it. On resuming, the newest ring is compared with the list shown and, if they differ, is shown one frame later. All the expectations for this page follow directly from that, so I can check exact counts of `applied()`.

As an example, the rig starts with `r1` and `r2`, shown as `r2`, `r1`, and `applied()` is 1. I add `n1`, `n2` and `n3` while quiet, with 300 ms and a frame after each. The rows stay `r2`, `r1` and the count stays 1. After `setQuiet(false)` the count is still 1 until a frame is drawn. Then it is 2, and the rows are `n3`, `n2`, `n1`, `r2`, `r1`, so three changes have cost one list.

That test also adds `n4` after the resume. A frame alone must not show it, and the end of the throttle window followed by a frame must, which takes `applied()` from 2 to 3. This guards against a page that, after one quiet period, shows every change straight away and so loses its throttle.

The overlap between the quiet state and an already open throttle window has two orders worth separating. In the first, the window ends while nothing is drawn, so its update must be kept for later and not lost. In the second, drawing resumes before the window ends. The list is then shown early with both `n1` and `n2`, and the end of the window must not show the same list again, so `applied()` stays at 2.

There is also the case where resuming should do nothing. If no change came, no work should wait for a frame. If a new ring object came with the same entries, the page was told of a change, but the lists compare equal and again nothing should wait. I check `frames.waiting` as well as `applied()`, because an update that is scheduled but not yet drawn would leave the count at 1 and go unseen.

Closing a page in this state needs its own checks. For connections I cover a page that goes between two refreshes and one that goes with a request still open, whose answer comes later. In both, no timer may remain active and nothing may be asked after another five seconds and a frame. For requests I cover a change heard before the quiet state, which has a throttle window open, and one heard during it.

The rigs get small helpers, because the new tests repeat the same steps. `pass` advances the clock and then draws a frame, in the order in which the loop needs them. On the requests side, `hear` adds an entry and drains the event queue so that the page learns of it, and `endWindow` lets `RequestsPage::throttle` go by and draws a frame. I leave the existing tests on their own explicit steps, since rewriting them would only add noise.

I leave two behaviours unpinned. One is what `close` does on a quiet page, and the other is whether an answer that arrives during the quiet state reaches the rows. Both probably work as they do in a drawing window, but the stated contract does not settle them, and a test should not turn a guess into a promise. The opening comment gains a mention of the window that draws nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connections and requests pages without a screen: the refresh loop on a
-// fake clock and fake frames, closing, the requests throttle, the rows' texts
-// and in-place updates, and the details sheet's items.
+// fake clock and fake frames, closing, the requests throttle, both pages while
+// the window draws nothing, the rows' texts and in-place updates, and the
+// details sheet's items.
 
 #include "fake_connections.h"
 
@@ -63,6 +64,11 @@
 // and destroyed in reverse, so both outlive it. It is held by pointer so that a test can drop the
 // page alone and still answer the engine or draw a frame afterwards.
 struct ConnectionsRig {
+    // Time first and then a frame, the order in which the loop needs the two.
+    void pass(std::chrono::milliseconds by) {
+        clock.advance(by);
+        frames.drawFrame();
+    }
     FakeClock clock;
     FakeConnections engine;
     FakeFrames frames;
@@ -139,6 +145,38 @@
     }
 }
 
+TEST(ConnectionsRefresh, AWindowThatDrawsNothingHoldsTheLoopUntilItDrawsAgain) {
+    ConnectionsRig r;
+    r.frames.drawFrame();
+    r.engine.answer(QList<TrackerInfo>{entry(u"a"_s)});
+
+    // Twice, since a hold that works once may leave something set that spoils the next.
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
+        const QStringList before = shownIds(*r.page->rows());
+        r.page->setQuiet(true);
+        // Frames are drawn all the same, so that only the quiet state can be what holds the loop.
+        for (int i = 0; i < 5; ++i) r.pass(1s);
+        EXPECT_EQ(r.engine.open(), 0);
+        EXPECT_EQ(r.page->refreshes(), held);
+        EXPECT_EQ(shownIds(*r.page->rows()), before);
+
+        // The clock stands still here: the refresh that was held waits for no further second.
+        r.page->setQuiet(false);
+        r.frames.drawFrame();
+        ASSERT_EQ(r.engine.open(), 1);
+        EXPECT_EQ(r.page->refreshes(), held + 1);
+        const QString id = u"b"_s + QString::number(held);
+        r.engine.answer(QList<TrackerInfo>{entry(id)});
+        EXPECT_EQ(shownIds(*r.page->rows()), QStringList{id});
+    }
+
+    // And the loop goes on as before.
+    r.pass(1s);
+    EXPECT_EQ(r.engine.open(), 1);
+    EXPECT_EQ(r.page->refreshes(), 4);
+}
+
 TEST(ConnectionsRefresh, ClosingAsksAndRefreshesAtOnceBesideTheLoop) {
     ConnectionsRig r;
     r.frames.drawFrame();
@@ -176,6 +214,23 @@
     EXPECT_EQ(r.clock.activeTimers(), 0);
     r.frames.drawFrame();
     EXPECT_EQ(r.engine.open(), 0);
+}
+
+TEST(ConnectionsRefresh, APageThatWentWhileNothingWasDrawnAsksNothingMore) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "between two refreshes" : "with a refresh open");
+        ConnectionsRig r;
+        r.frames.drawFrame();
+        if (answered) r.engine.answer(QList<TrackerInfo>{entry(u"a"_s)});
+        r.page->setQuiet(true);
+        r.pass(5s);
+        ASSERT_EQ(r.engine.open(), answered ? 0 : 1);
+        r.page.reset();
+        if (!answered) r.engine.answer(QList<TrackerInfo>{entry(u"a"_s)});
+        EXPECT_EQ(r.clock.activeTimers(), 0);
+        r.pass(5s);
+        EXPECT_EQ(r.engine.open(), 0);
+    }
 }
 
 TEST(ConnectionsRefresh, SearchAndKeywordsFilterTheRows) {
@@ -251,6 +306,16 @@
         for (const QString &id : {u"r1"_s, u"r2"_s}) cells.addRequest(entry(id));
         page = std::make_unique<RequestsPage>(cells.requestsProvider, throttler, frames.hook());
     }
+    // Adds an entry and lets the page, if there is one, hear of it.
+    void hear(const QString &id) {
+        cells.addRequest(entry(id));
+        drain();
+    }
+    // Lets a whole throttle window go by and then draws a frame.
+    void endWindow() {
+        clock.advance(RequestsPage::throttle);
+        frames.drawFrame();
+    }
     FakeClock clock;
     Throttler throttler;
     AppCells cells;
@@ -303,6 +368,73 @@
     r.clock.advance(300ms);
     r.frames.drawFrame();
     EXPECT_EQ(r.page->applied(), 2);
+}
+
+TEST(RequestsPage, ChangesWhileNothingIsDrawnComeAsOneListWhenDrawingResumes) {
+    RequestsRig r;
+    r.page->setQuiet(true);
+    for (const QString &id : {u"n1"_s, u"n2"_s, u"n3"_s}) {
+        r.hear(id);
+        r.endWindow();
+    }
+    EXPECT_EQ(r.page->applied(), 1);
+    EXPECT_EQ(shownIds(*r.page->rows()), (QStringList{u"r2"_s, u"r1"_s}));
+
+    // No throttle window has to end first, only a frame has to come.
+    r.page->setQuiet(false);
+    EXPECT_EQ(r.page->applied(), 1);
+    r.frames.drawFrame();
+    EXPECT_EQ(r.page->applied(), 2);
+    EXPECT_EQ(shownIds(*r.page->rows()), (QStringList{u"n3"_s, u"n2"_s, u"n1"_s, u"r2"_s, u"r1"_s}));
+
+    // The next change is throttled again: a frame alone does not show it.
+    r.hear(u"n4"_s);
+    r.frames.drawFrame();
+    EXPECT_EQ(r.page->applied(), 2);
+    r.endWindow();
+    EXPECT_EQ(r.page->applied(), 3);
+    EXPECT_EQ(r.page->rows()->rows().first().id, u"n4"_s);
+}
+
+TEST(RequestsPage, AThrottleWindowThatEndsWhileNothingIsDrawnKeepsItsUpdate) {
+    RequestsRig r;
+    r.hear(u"n1"_s);  // opens the window
+    r.page->setQuiet(true);
+    r.endWindow();
+    EXPECT_EQ(r.page->applied(), 1);
+    r.page->setQuiet(false);
+    r.frames.drawFrame();
+    EXPECT_EQ(r.page->applied(), 2);
+    EXPECT_EQ(shownIds(*r.page->rows()), (QStringList{u"n1"_s, u"r2"_s, u"r1"_s}));
+}
+
+TEST(RequestsPage, DrawingThatResumesInsideAThrottleWindowShowsTheListOnce) {
+    RequestsRig r;
+    r.hear(u"n1"_s);  // opens the window
+    r.page->setQuiet(true);
+    r.hear(u"n2"_s);
+    r.page->setQuiet(false);
+    r.frames.drawFrame();
+    EXPECT_EQ(r.page->applied(), 2);
+    EXPECT_EQ(shownIds(*r.page->rows()), (QStringList{u"n2"_s, u"n1"_s, u"r2"_s, u"r1"_s}));
+    // The window of n1 ends only now and finds its list already shown.
+    r.endWindow();
+    EXPECT_EQ(r.page->applied(), 2);
+}
+
+TEST(RequestsPage, DrawingThatResumesWithNothingNewShowsNothingAgain) {
+    RequestsRig r;
+    r.page->setQuiet(true);
+    r.page->setQuiet(false);
+    EXPECT_TRUE(r.frames.waiting.empty());
+
+    // The page hears of this ring, but its entries are those already shown.
+    r.page->setQuiet(true);
+    r.cells.requestsProvider.set(std::make_shared<FixedList<TrackerInfo>>(1000, r.page->state().trackerInfos));
+    drain();
+    r.page->setQuiet(false);
+    EXPECT_TRUE(r.frames.waiting.empty());
+    EXPECT_EQ(r.page->applied(), 1);
 }
 
 // The page makes texts only for entries it does not show yet: rows must still
@@ -369,6 +501,20 @@
     drain();
     r.clock.advance(300ms);
     EXPECT_TRUE(r.frames.waiting.empty());
+}
+
+TEST(RequestsPage, APageThatWentWhileNothingWasDrawnLeavesNothingWaiting) {
+    for (const bool windowOpen : {true, false}) {
+        SCOPED_TRACE(windowOpen ? "the change came before drawing stopped" : "the change came after it");
+        RequestsRig r;
+        if (windowOpen) r.hear(u"late"_s);
+        r.page->setQuiet(true);
+        if (!windowOpen) r.hear(u"late"_s);
+        r.page.reset();
+        r.hear(u"later"_s);
+        r.clock.advance(RequestsPage::throttle);
+        EXPECT_TRUE(r.frames.waiting.empty());
+    }
 }
 
 TEST(TrackerRows, ARefreshTellsTheViewOnlyOfRowsThatChanged) {
